The start-up probe only tells whether another thread could take SIGTERM from main. A board program that also handles SIGINT or SIGHUP in main has the same concern, and the probe cannot answer for it. Let the caller name the signals to check as arguments: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 or SIGTERM. Each named signal gets the same report for main and for the other threads, and any thread that could take one makes the probe exit with 1. Without arguments, the output and exit status stay as they are. An unknown name should give a message on standard error and exit status 2.

The probe looks at main's signal mask and at the mask of each other thread, but it puts one question to them: is SIGTERM blocked? That signal is fixed in four places, namely the text of the line printed for main, the `sigismember` call for main, the `term` constant, and the text of the line printed for an offending thread. The mask that `blockedMask` fills in is a full 64-bit value, so the answer for other signals is already read and then ignored.

The gap matters because the kernel delivers a process-directed signal to any thread that does not block it. If start-up code creates a thread that blocks SIGTERM but leaves SIGINT open, main can lose SIGINT in the way the probe is meant to catch for SIGTERM. Take such a thread with a blocked mask of 0x4000, which is only the SIGTERM bit. At present `mask & term` is non-zero, no line is printed for the thread, and it adds nothing to `failures`. The SIGINT bit, 0x2, is clear in the same mask, and nobody is told.

I want the set of signals to come from the caller rather than extend the fixed check to several signals. A longer fixed list would make every existing run stricter, and I do not know that the start-up promises to block anything beyond SIGTERM in its threads. It would also add lines to the standard output, which a test driver probably compares or searches. With arguments, a run that passes none still checks SIGTERM alone and prints the same text, because the signal name that goes into the format string is "SIGTERM".

For the arguments I prefer names to numbers. The report needs a name anyway, and the numbers of SIGUSR1 and SIGUSR2 differ between architectures, so a test script that passed numbers would not be portable. A small table, `kSignals`, pairs each name with its constant from `<csignal>`. It holds the signals that a program commonly handles for shutdown, reload or its own purposes. SIGKILL and SIGSTOP stay out of it: they can never be blocked, so a check on them would fail for every thread and say nothing about the start-up.

A mistyped name must not pass quietly. If the probe skipped an unknown argument, a run with "SIGNIT" would check less than its author believes and could still succeed. So `checkedSignals` writes the name to standard error and returns false, and main then returns 2 before it reports anything. The separate status keeps a wrong invocation apart from status 1, which keeps its meaning of a thread that could take a signal. The comment at the top of the program describes the exit status, so it has to cover the arguments and the new value as well.

With the thread from above and the arguments SIGTERM and SIGINT, the new loop tests `mask & s->bit()` twice. For SIGTERM the result is 0x4000 and nothing is printed. For SIGINT the result is 0, so the probe prints a line such as "thread 4242 takes SIGINT" and increments `failures`. Main's own report becomes two lines, one per signal, in the order of the arguments. With no arguments the same thread is tested for SIGTERM only and passes, as it does today.

A few edge cases need thought. A thread whose status cannot be read leaves `got` false, and the new condition still requires `got`, so such a thread is not reported for any signal. A thread open to two of the named signals is printed once for each and counts twice in `failures`; that is harmless, since the documented status is 1 however many there are. A signal named twice is likewise reported twice, and I see no reason to remove the duplicate. If `argc` is 0, the argument loop does not run and the default applies.

The waiting before the test does not have to change. The mask is read again after each sleep of 1 ms, and all the named signals are then tested against that one final value. This is better than calling `blockedMask` once per signal, because the answers for one thread then describe the same moment. The shift that makes a mask bit from a signal number moves into `NamedSignal::bit()`, which replaces the separate `term` constant.

Tests should pin down three things. A run without arguments must print "main blocks SIGTERM:" with the same answer as before and no line for another signal. A run with SIGINT and SIGHUP must print one line about main for each, in that order, and none for SIGTERM. A run with an unknown name must exit with 2, leave standard output empty as far as the probe itself is concerned, and name the argument on standard error. Whether the start-up's threads block SIGINT as well still has to be checked before a driver expects success from such a run.

@@ -1,6 +1,8 @@
 // A board-side program whose only platform code is the start-up linked into
 // it: reports on standard output what it finds when main begins, and exits
-// with 1 when a thread could take SIGTERM from main.
+// with 1 when a thread could take one of the checked signals from main. The
+// arguments name the signals to check (SIGTERM when there are none); a name
+// the program does not know makes it exit with 2 before any report.
 #include "boardsys/device.h"
 #include "boardsys/endpoint.h"
 #include "boardsys/sys.h"
@@ -14,11 +16,54 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const unsigned long long kUnblockable = 1ull << (SIGKILL - 1) | 1ull << (SIGSTOP - 1);
 constexpr int kStartWaits = 10000;  // 1 ms each
+
+struct NamedSignal {
+    const char* name;
+    int number;
+    // The signal's place in a mask as /proc shows it.
+    unsigned long long bit() const { return 1ull << (number - 1); }
+};
+
+// The signals an argument can name.
+const NamedSignal kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGTERM", SIGTERM},
+};
+
+const NamedSignal* findSignal(const std::string& name)
+{
+    for (const NamedSignal& s : kSignals) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The signals the arguments name, in their order; false for an unknown name.
+bool checkedSignals(int argc, char** argv, std::vector<const NamedSignal*>* checked)
+{
+    for (int i = 1; i < argc; ++i) {
+        const NamedSignal* s = findSignal(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown signal: %s\n", argv[i]);
+            return false;
+        }
+        checked->push_back(s);
+    }
+    if (checked->empty())
+        checked->push_back(findSignal("SIGTERM"));
+    return true;
+}
 
 // The blocked-signal mask of one thread of this process.
 bool blockedMask(const std::string& tid, unsigned long long* mask)
@@ -36,14 +81,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const NamedSignal*> checked;
+    if (!checkedSignals(argc, argv, &checked))
+        return 2;
+
     int failures = 0;
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    std::printf("main blocks SIGTERM: %s\n", sigismember(&mine, SIGTERM) ? "yes" : "no");
+    for (const NamedSignal* s : checked)
+        std::printf("main blocks %s: %s\n", s->name, sigismember(&mine, s->number) ? "yes" : "no");
 
-    const unsigned long long term = 1ull << (SIGTERM - 1);
     const std::string self = std::to_string(::getpid());
     unsigned others = 0;
     if (DIR* d = ::opendir("/proc/self/task")) {
@@ -58,9 +107,11 @@
                 ::usleep(1000);
                 got = blockedMask(tid, &mask);
             }
-            if (got && !(mask & term)) {
-                std::printf("thread %s takes SIGTERM\n", tid.c_str());
-                ++failures;
+            for (const NamedSignal* s : checked) {
+                if (got && !(mask & s->bit())) {
+                    std::printf("thread %s takes %s\n", tid.c_str(), s->name);
+                    ++failures;
+                }
             }
             ++others;
         }
